`LineBreaker::breakAt` keeps the lines before the current one in a `std::map` and a `std::multiset`. Each such line therefore costs two node allocations plus ordered insertions, and splitting one again adds a tree search and two erasures. The fit probably calls this once for every size it tries, so the cost repeats. Tracking earlier lines should take constant amortised time per line or split, with no allocation per line. For text whose line widths are not negative, `text`, `lines`, `shownLines` and `widest` must come out exactly as they do today.

Today `breakAt` records each line it leaves behind twice. `earlier` maps the start of a line to its end, and `earlierWidths` holds the scaled widths so that `widestEarlier` can read the largest one. When a blank in an earlier line becomes a break, the code finds the line with `upper_bound`, finds its width in the multiset, erases both entries and inserts two new ones in each container. This is correct, and it avoids walking over the text again, but it is a lot of tree work for short strings. `EngineCore.cpp` calls `breakAt` with a `scale`, so I expect one call per size tried, and the containers are local and rebuilt on each call.

The two trees support more than the algorithm needs. They allow any earlier line to be found and split, whereas the algorithm only ever takes the last entry of `blanks`. After that blank is popped, every blank still waiting lies before it. The part to the right of the new break therefore has no blank left and can never be split again. The same holds for any line that is left behind without a waiting blank. Such a line matters only through its width, and only if it is the widest.

That gives two kinds of earlier line. For final lines, a single running maximum, `widestFinal`, is enough. Lines that still hold a waiting blank go into a vector, `splittable`, in text order. The last blank, if it lies before `lineStart`, must be in the last of those lines, because any line after it would need a later blank to be there. So `splittable.back()` replaces the `upper_bound` search.

The widest width also has to survive removals, which is why the multiset exists. Since lines leave `splittable` only from the end, each entry can store the maximum of its own width and the `widest` of the entry below it. Popping an entry then uncovers the correct maximum for the rest. I considered keeping the map and replacing only the multiset, but the removed width could be the maximum, so a plain running maximum would be wrong for lines that may still be split. I also considered `reserve` on a flat sorted vector, but that would still need a search and an insertion in the middle.

`addLine` can decide the kind of line by itself: if `blanks` is empty or its last entry lies before `from`, the line is final, otherwise it is splittable. This depends on the blank that ends a line being popped before `addLine` runs, and the `pop_back` does come before the split, so the order is already right. `blanks` has to be declared ahead of the lambda for this. The invariant also needs every popped blank to really become a break. The `continue` before the split does not get in the way, because a blank is pushed once and its piece is not a newline.

`shownLines` can no longer come from `earlier.size()`. The header describes it as the breaks made plus those already in the text, plus 1, and the member starts at 1. I count it that way: one increment for each newline piece and one where `broken[at]` is set. Splitting an earlier line used to remove one map entry and add two, so the net growth of one is the same.

Take "a b\ncccc" with every piece 1 wide, scale and factor 1, no margin and a box 3 wide. At the newline the map holds 0 to 3 with width 3. The fourth c makes the current line 4 wide, so the blank at 1 is broken. Today the map then holds 0 to 1 and 2 to 3, both of width 1, which gives "a\nb\ncccc", `shownLines` 3 and `widest` 4. With the new bookkeeping the entry for 0 to 3 is popped, both halves are final, `widestFinal` is 1, and the results are the same.

"a b c\nddddddd" in a box 5 wide exercises the other path. The sixth d breaks the blank at 3; 0 to 3 stays splittable because the blank at 1 is still waiting, and 4 to 5 becomes final. The seventh d breaks the blank at 1. Both versions end with "a\nb\nc\nddddddd", `shownLines` 4 and `widest` 7.

The widths come from the same `width` expression over the same ranges, so the maxima match exactly and no rounding differs. The one exception is a text whose lines all have negative width, where `widestFinal` starts at 0 and `widest` would be 0 instead of negative; summed advances should not produce that. Tests should pin both examples, plus a text with consecutive newlines, since empty lines have width 0 and still count. With the trees gone, `<iterator>`, `<map>` and `<set>` can go too. I include `<utility>` directly, because `std::move` probably arrived through one of them.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <map>
-#include <set>
+#include <utility>
 
 namespace localization::core {
 
@@ -25,6 +23,17 @@
   return std::string_view(text_).substr(cursors_[k], cursors_[k + 1] - cursors_[k]);
 }
 
+namespace {
+
+// A line before the current one that still holds a blank, so that it may be split again.
+struct SplittableLine {
+  size_t from;
+  size_t to;
+  double widest;  // the widest of this line and the splittable ones before it, scaled
+};
+
+}  // namespace
+
 LineBreaker::Result LineBreaker::breakAt(double scale, double factor, int boxWidth, int widthMargin) const {
   const size_t n = prefix_.size() - 1;
   const auto width = [&](size_t from, size_t to) { return (prefix_[to] - prefix_[from]) * scale; };
@@ -33,20 +42,30 @@
 
   Result out;
   std::vector<bool> broken(n, false);
-  // The lines before the current one: where each starts → where it ends, and their widths, so
-  // that splitting one of them again costs a look-up, not a walk over the text.
-  std::map<size_t, size_t> earlier;
-  std::multiset<double> earlierWidths;
+  std::vector<size_t> blanks;  // blanks not yet turned into breaks, in order
+  // The lines before the current one. Blanks become breaks last first, so a line with no blank
+  // left is final and only its width counts. The others are kept in text order: the last blank,
+  // when it is before the current line, is always in the last of them.
+  double widestFinal = 0;
+  std::vector<SplittableLine> splittable;
+  const auto widestEarlier = [&] {
+    return splittable.empty() ? widestFinal : std::max(widestFinal, splittable.back().widest);
+  };
+  // A blank that becomes the break at either end must be off `blanks` by now.
   const auto addLine = [&](size_t from, size_t to) {
-    earlier[from] = to;
-    earlierWidths.insert(width(from, to));
+    const double w = width(from, to);
+    if (blanks.empty() || blanks.back() < from) {
+      widestFinal = std::max(widestFinal, w);
+    } else {
+      const double widest = splittable.empty() ? w : std::max(w, splittable.back().widest);
+      splittable.push_back({from, to, widest});
+    }
   };
-  const auto widestEarlier = [&] { return earlierWidths.empty() ? 0.0 : *earlierWidths.rbegin(); };
 
   size_t lineStart = 0;
-  std::vector<size_t> blanks;  // blanks not yet turned into breaks, in order
   for (size_t k = 0; k < n; ++k) {
     if (piece(k) == "\n") {
+      ++out.shownLines;
       addLine(lineStart, k);
       lineStart = k + 1;
     } else if (piece(k) == " ") {
@@ -63,21 +82,19 @@
     }
     if (broken[at] || piece(at) == "\n") continue;
     broken[at] = true;
+    ++out.shownLines;
     if (at >= lineStart) {
       addLine(lineStart, at);
       lineStart = at + 1;
     } else {
-      auto line = std::prev(earlier.upper_bound(at));
-      const size_t from = line->first, to = line->second;
-      earlierWidths.erase(earlierWidths.find(width(from, to)));
-      earlier.erase(line);
-      addLine(from, at);
-      addLine(at + 1, to);
+      const SplittableLine line = splittable.back();
+      splittable.pop_back();
+      addLine(line.from, at);
+      addLine(at + 1, line.to);
     }
   }
 
   out.widest = std::max(widestEarlier(), width(lineStart, n));
-  out.shownLines = static_cast<int>(earlier.size()) + 1;
   out.text.reserve(text_.size());
   for (size_t k = 0; k < n; ++k) out.text += broken[k] ? std::string_view("\n") : piece(k);
   return out;
